The header comment promises that escape sequences beyond the supported colour codes are dropped, but several are not. The arguments of an extended colour such as 38;5;1 are read as codes of their own and turn on bold. A sequence with a private marker, such as ESC [ > 4 ; 1 m, makes number parsing throw. Window titles, links and character set selections end up in the picture as text. These should leave neither text nor a style change behind, and a parameter with colon-separated parts should be ignored, so that the pictures match a terminal.

Apply treats its argument as a flat list of numbers separated by semicolons. It cuts out each piece, turns it into an int with std::stoi, and compares that int with the codes it knows. This is right for the codes named in the header comment, where each number stands alone. It is wrong as soon as a number is an argument of the one before it, or when the piece is not a number at all. The header comment says that every other escape sequence is dropped, so both cases contradict what the tool promises.

The extended colours show the first problem. With "38;5;1", the present loop ignores 38 and 5, because no branch matches them, and then takes the 1 as bold. With "38;2;31;0;0", it takes 31 as red and the following 0 as a full reset, which also discards a bold set earlier. The style therefore changes in ways that nobody asked for, and the picture gives no hint of the reason.

The second problem is std::stoi itself. For the parameters ">4;1" the first piece is ">4", and std::stoi throws std::invalid_argument. Apply does not catch it, so the program most likely ends without a picture. A number too large for int throws std::out_of_range in the same place. Catching the exceptions would not be enough: if only the piece ">4" were ignored, the 1 after it would still turn on bold. A '>' at the front means that the whole sequence is a different one, even though it ends in m.

So I check the whole parameter string first and return if it holds anything but digits, semicolons and colons. After that, ReadCodes can split the string without any exceptions. It starts with a single 0 and adds another 0 at each semicolon, so an empty string still means reset, and "1;" still means bold followed by reset, as they do now. Digits accumulate up to a limit of 1000. That is larger than any code Apply compares against, and it keeps a long run of digits from overflowing.

Colons need a decision. In "38:5:1" the parts belong to one parameter, and std::stoi stops at the first colon and returns 38, which Apply ignores. However, "1:2" returns 1 today and turns on bold. None of the codes handled here has colon-separated parts, so ReadCodes marks such a parameter as -1, which matches no branch. This changes the result for "1:2", but guessing from the first part alone is no better founded than ignoring the parameter.

With all the codes in a vector, Apply can look ahead. After 38, 48 or 58, a following 5 means that one more number belongs to the colour, and a following 2 means that three more do, so the index moves on by 2 or by 4. For "38;5;1" the index goes from 0 to 2, the loop increments it to 3, and the style stays as it was. For "1;38;5;0;31" the result is now bold red, whereas today the 0 clears the bold and leaves plain red. If the arguments are cut short, the index passes the end and the loop stops.

I considered mapping the extended colours to real ones. That would be a new feature with a palette of its own, and the header comment limits the tool to the eight foreground colours. Leaving the current colour alone is the smaller promise, and I state it in that comment so that a reader knows what to expect.

The remaining gap is in Parse. A sequence opened by ESC [ is probably consumed by an earlier branch, but any other ESC reaches the last branch, which appends everything except a carriage return to Pending. A title such as ESC ]0;demo BEL therefore contributes all nine of its characters as text, and they probably take up cells in the picture too. ESC ( B, which selects a character set, leaves three characters behind.

LastOfEscape returns the index of the last character to drop, and the loop increment then moves past it. A string opened by one of ] P X ^ _ runs to BEL, or stops just before the next ESC. In the second case the closing ESC \ is a two-character sequence of its own, so the next step drops it without special code. For the other sequences, intermediate characters are skipped and one final character is taken. If no final character follows, the ESC goes and the offending character stays, so a newline after a stray ESC still ends the line. A string that is never closed takes the rest of the input with it, which is what I expect of a terminal as well.

A test should render pairs of inputs and compare the pictures. Text with "38;5;1" or ">4;1" in front should look the same as the bare text, and so should text with a title closed by BEL, a title closed by ESC \, or ESC ( B. A further case should check that "1;38;5;0;31" equals "1;31", because it shows that codes on both sides of an extended colour survive. An ESC as the very last character is worth including too, since there the helper must return the index it was given.

@@ -2,7 +2,8 @@
 // the picture as a PNG, so that the documents can show qel's coloured output as it
 // really is. Reads standard input; understands the select-graphic-rendition codes qel
 // writes (reset, bold, the eight foreground colours and their default) and drops every
-// other escape sequence.
+// other code and escape sequence, the strings of window titles and links included. An
+// extended colour (38;5;N or 38;2;R;G;B) leaves the current colour as it is.
 //   terminal_png OUT.png < text
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
@@ -10,6 +11,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -38,19 +40,51 @@
 
 using TLine = std::vector<TRun>;
 
+// Splits parameters made of digits, ';' and ':' into numbers. An empty parameter counts as
+// 0; one with colon-separated parts, which no code handled here has, becomes -1.
+std::vector<int> ReadCodes(const std::string& Params) {
+  std::vector<int> Codes(1, 0);
+  for (const char C : Params) {
+    if (C == ';') Codes.push_back(0);
+    else if (C == ':') Codes.back() = -1;
+    // No code is as large as 1000; the limit keeps a long number from overflowing.
+    else if (Codes.back() >= 0) Codes.back() = std::min(10 * Codes.back() + (C - '0'), 1000);
+  }
+  return Codes;
+}
+
 void Apply(const std::string& Params, TStyle& Style) {
-  std::size_t From = 0;
-  do {
-    const std::size_t Semi = Params.find(';', From);
-    const std::string P = Params.substr(From, Semi == std::string::npos ? std::string::npos : Semi - From);
-    const int Code = P.empty() ? 0 : std::stoi(P);
+  // Any other character, such as the '>' of "ESC [ > 4 ; 1 m", makes it a different sequence.
+  if (Params.find_first_not_of("0123456789;:") != std::string::npos) return;
+  const std::vector<int> Codes = ReadCodes(Params);
+  for (std::size_t I = 0; I < Codes.size(); ++I) {
+    const int Code = Codes[I];
     if (Code == 0) Style = TStyle();
     else if (Code == 1) Style.Bold = true;
     else if (Code == 22) Style.Bold = false;
     else if (Code >= 30 && Code <= 37) Style.Color = Code - 30;
     else if (Code == 39) Style.Color = -1;
-    From = Semi == std::string::npos ? std::string::npos : Semi + 1;
-  } while (From != std::string::npos);
+    else if ((Code == 38 || Code == 48 || Code == 58) && I + 1 < Codes.size()) {
+      // The numbers after an extended colour are its arguments, not codes: 5;N or 2;R;G;B.
+      if (Codes[I + 1] == 5) I += 2;
+      else if (Codes[I + 1] == 2) I += 4;
+    }
+  }
+}
+
+// The index of the last character of the escape sequence at From, for the sequences that
+// "ESC [" does not open. It is From itself when nothing after the ESC belongs to it.
+std::size_t LastOfEscape(const std::string& Text, std::size_t From) {
+  std::size_t I = From + 1;
+  if (I < Text.size() && std::string("]PX^_").find(Text[I]) != std::string::npos) {
+    // A string, such as a window title or a link, runs to BEL or to the next ESC, which
+    // starts a sequence of its own: the closing "ESC \" or another one.
+    while (I < Text.size() && Text[I] != '\a' && Text[I] != '\033') ++I;
+    return I < Text.size() && Text[I] == '\a' ? I : I - 1;
+  }
+  // Intermediate characters, such as the '(' of "ESC ( B", come before the final one.
+  while (I < Text.size() && Text[I] >= 0x20 && Text[I] <= 0x2f) ++I;
+  return I < Text.size() && Text[I] >= 0x30 && Text[I] <= 0x7e ? I : I - 1;
 }
 
 std::vector<TLine> Parse(const std::string& Text) {
@@ -73,6 +107,8 @@
     } else if (C == '\n') {
       Flush();
       Lines.emplace_back();
+    } else if (C == '\033') {
+      I = LastOfEscape(Text, I);
     } else if (C != '\r') {
       Pending += C;
     }
